Some high-score table tests say too little when they fail. The first-run test reports that a store exists but not what it holds. The tests of a too large stored count and of the older layout report single values read back, without the file they came from or, for the count, the table before saving. The out-of-range count cases do not show what was loaded, and the refused-Add cases do not say which case failed. Failures there should show this, so that a loading fault can be told from a saving fault. What is checked stays the same.

These tests compare the high-score table with a real store, but several checks reduce the outcome to one boolean or one value. `EXPECT_FALSE(StoreExists())` in the first-run test is the plainest case. If the table wrote something, the message says only that `StoreExists()` was true. The useful fact is what was written, and the temporary store is removed after the test, so nobody can look at it afterwards.

The too large count has a similar gap. The test stores a count of 12, adds 195 in an inner scope and reads the result back through `TRegIniFile`. If `Count` comes back as 12 instead of 10, I cannot tell whether the table kept 12 after loading or held 10 and saved it wrongly. So I want the table's state taken just after `Add`, while the object is still alive, and the store's text taken once the destructor has run. With correct code, the first part shows `Count 10`, place 6 as 195 "New" and place 10 as 191 "N9", and the store text should agree with it. If the two differ, the fault lies in saving; if both are wrong in the same way, it lies earlier.

The fixture is the right home for this, because more than one test needs each description. `StoredText` returns the store's text, and `TableText` returns `Count`, `Modified` and the ten places. I considered printing everything from a `TearDown` when a test has failed. However, the tests that loop over cases rewrite the store for each case, so at teardown only the last case would be left. Text attached to the checks themselves belongs to the case that failed.

`TableText` must not go through `EntriesOf`, although that would be shorter. `EntriesOf` loops up to `Table.Count`, and the out-of-range test exists precisely to catch a `Count` that was not limited. With a stored "2147483647" and a broken limit, a message built that way would ask for places far past the tenth and could hang or crash before the check on `Count` reported anything. Reading places 1 to 10 is safe whatever `Count` says, and it also shows entries that a smaller count should hide.

The stored count "7" shows the benefit. Today a wrong `GetScore(10)` fails with, say, 190 against 0 and the trace "7", which leaves open whether `Count` is wrong too and which other places are filled. With the table in the trace, the message lists `Count` and all ten places. Correct loading shows 199 to 193 in places 1 to 7 and 0 with an empty name in places 8 to 10. The trace has to stand after the construction of the table and before the first check, so that it covers all the checks of that case.

The refused `Add` cases need something smaller. The loop opens with `ClearStore()` and has no trace, while the first two cases use the same `AllTwenty` table and differ only in the score. I give each case a trace with its score and its tenth entry: 10 against 20, 20 against 20, and 50 against 50. These three pairs are distinct, so they identify the case without a new label field.

For the older layout, the text is taken after the table is destroyed and before `TRegIniFile` opens the key, so it shows the file as the table left it. If the conversion leaves the old "Name" and "Score" lines behind, they appear in the message beside whatever numbered values were written. For the first run, the text is streamed into the assertion, so it is built only on failure. On Linux an empty settings folder already counts as an existing store, so `StoredText` reports separately a store that exists but reads as empty. That `ReadStoreFile()` returns empty text there instead of raising is probably so, but I still have to check it.

The expectations keep their values, so the tests pass or fail on the same conditions as before. The traces do some extra reading even when everything passes: one read of a small file in each of two tests, and ten getter pairs for each stored count. That cost is negligible. No separate test of the helpers is needed, but I should break an expectation by hand once in each place to see that the message reads well.

@@ -25,6 +25,25 @@
  protected:
   void Store(const TEntries& Entries) const { StoreEntries(Entries); }
 
+  // What the store holds, for the message of a failed check. The store is gone after the test, so
+  // its text has to be part of the message.
+  std::string StoredText() const {
+    if (!StoreExists()) return "nothing is stored";
+    const std::string Text = ReadStoreFile();
+    if (Text.empty()) return "the store exists but reads as empty";
+    return "the store holds:\n" + Text + "(end of the store)";
+  }
+
+  // The table in memory, for the message of a failed check. Always lists the places 1 to 10 and
+  // not 1 to Count as EntriesOf does: a wrong Count may be the very failure to be reported, and
+  // entries that Count should hide are worth seeing.
+  static std::string TableText(const TBrikkonHighScore& Table) {
+    std::string Text = Format("Count %d, Modified %d, places:", Table.Count, Table.Modified ? 1 : 0);
+    for (int I = 1; I <= 10; ++I)
+      Text += Format("\n  %d: %d \"%s\"", I, Table.GetScore(I), Table.GetName(I).c_str());
+    return Text;
+  }
+
   // Builds ten entries, best first, each Step below the one before: Full(95, 5) runs from 95 (P1)
   // down to 50 (P10), and Full(-10, 1) from -10 to -19. Step must not be negative, or the list
   // would no longer be in table order.
@@ -52,7 +71,7 @@
   }
   // Checked after the table is gone, so a write by the destructor would be noticed as well as one
   // during loading.
-  EXPECT_FALSE(StoreExists());
+  EXPECT_FALSE(StoreExists()) << StoredText();
 }
 
 TEST_F(THighScoreTest, IsHighScoreComparesWithTheTenthEntry) {
@@ -130,6 +149,8 @@
   };
   const TCase Cases[] = {{AllTwenty, 10}, {AllTwenty, 20}, {Full(95, 5), 50}};
   for (const TCase& Case : Cases) {
+    // Two cases share a table, so the score is needed to tell them apart.
+    SCOPED_TRACE(Format("Add(%d) with tenth entry %d", Case.Score, Case.Table[9].Score));
     ClearStore();
     Store(Case.Table);
     // Taken before the table is constructed, so the comparison at the end covers loading as well
@@ -196,6 +217,8 @@
     SCOPED_TRACE(Case.Count);
     WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection + "\"Count\"=\"" + Case.Count + "\"\n" + Values);
     TBrikkonHighScore Table;
+    // The checks below each look at one value; the trace shows everything that was loaded.
+    SCOPED_TRACE("loaded table: " + TableText(Table));
     EXPECT_EQ(Table.Count, Case.Expected);
     EXPECT_EQ(Table.GetScore(10), Case.Expected == 10 ? 190 : 0);
     EXPECT_TRUE(Table.IsHighScore(191));
@@ -209,10 +232,14 @@
   std::string Values;
   for (int I = 1; I <= 12; ++I) Values += Format("\"Name%d\"=\"N%d\"\n\"Score%d\"=\"%d\"\n", I, I, I, 200 - I);
   WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection + "\"Count\"=\"12\"\n" + Values);
+  std::string TableAfterAdd;
   {
     TBrikkonHighScore Table;
     Table.Add(195, "New");
-  }
+    TableAfterAdd = TableText(Table);
+  }
+  // Both sides of the save: when they differ, saving is at fault, and otherwise loading or Add.
+  SCOPED_TRACE("table after Add: " + TableAfterAdd + "\n" + StoredText());
   TRegIniFile Reg(StoreText::GameKey);
   EXPECT_EQ(Reg.ReadInteger("HighScore", "Count", -1), 10);
   // The loaded scores are 199 to 190. 195 ties with N5 and goes below it into sixth place, N6 to
@@ -229,6 +256,8 @@
   WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection + "\"Name\"=\"Ann\"\n\"Score\"=\"120\"\n\n");
   // Constructing and destroying the table is enough to convert the file; no Add is involved.
   delete new TBrikkonHighScore;
+  // The whole file as the conversion left it, since each check below reads a single value.
+  SCOPED_TRACE(StoredText());
   TRegIniFile Reg(StoreText::GameKey);
   EXPECT_EQ(Reg.ReadInteger("HighScore", "Count", -1), 1);
   EXPECT_EQ(Reg.ReadString("HighScore", "Name1", "-"), "Ann");
